The test for 10 MB lines in a backup set accepts a long entry that reads back empty or cut far too short, never looks at the date, and has no overlong project file or date line. It should require the exact capacity for each, so a reader that loses text fails.

The child compares the lengths of the set name and the project file exactly, but for the entries it compares only their number and then rejects any text longer than `kSetEntryLength`. That is an upper bound with no lower one. A reader that keeps nothing of the long entry therefore passes as long as it still delivers three entries. The length of `set.date` is not compared at all, and no case puts the long block on the project file or the date line, although each of those has its own capacity.

`BackupSet.h` states that each line is cut to its capacity, that missing header lines read as empty texts, and that at least one entry is read. Every length is thus determined by the input, and an exact comparison is justified. I could add a lower bound for the longest entry, but that would not say which entry is the long one, and the date would need yet another field. One list of lengths per case, in file order, covers the headers and the entries with a single comparison. The number of entries stays checked, because two lists of different length are unequal.

Take the "entry" case, whose long line sits between `C:\A.PAS` and `C:\B.PAS`. If a faulty reader returned entry lengths 8, 0 and 8, the present check would see three entries, none above 128, and report success. With the exact list the case expects 1, 8, 1, 8, 128, 8, so the 0 makes it fail, and the message prints the lengths that were read. For the file that is one line without an end, the expected list is 128, 0, 0, 0: the project file and the date are missing, and the one entry that is always read is empty.

The two new cases pin the project file at 255 and the date at 50, with the neighbouring lines at their normal lengths, so a remainder spilling into the next line shows up too. They go through the same loop, so the limit on memory growth applies to them as well. I write the capacities as literal numbers, as the set name's 128 already is, so that an accidental change of a constant also fails here.

@@ -155,26 +155,24 @@
     struct Case {
         const char* name;
         std::string head, tail;
-        std::size_t setName, project, entries;
+        std::vector<std::size_t> sizes;   // of the set name, the project file, the date, then each entry
     };
     const std::vector<Case> cases = {
-        {"set name", "", "\r\nC:\\P.DPR\r\nd\r\nC:\\A.PAS\r\n", 128, 8, 1},
-        {"entry", "S\r\nC:\\P.DPR\r\nd\r\nC:\\A.PAS\r\n", "\r\nC:\\B.PAS\r\n", 1, 8, 3},
-        {"one line, no line end", "", "", 128, 0, 1},
-        {"line feeds only", "S\n", "\n", 128, 0, 1},
+        {"set name", "", "\r\nC:\\P.DPR\r\nd\r\nC:\\A.PAS\r\n", {128, 8, 1, 8}},
+        {"project file", "S\r\n", "\r\nd\r\nC:\\A.PAS\r\n", {1, 255, 1, 8}},
+        {"date", "S\r\nC:\\P.DPR\r\n", "\r\nC:\\A.PAS\r\n", {1, 8, 50, 8}},
+        {"entry", "S\r\nC:\\P.DPR\r\nd\r\nC:\\A.PAS\r\n", "\r\nC:\\B.PAS\r\n", {1, 8, 1, 8, 128, 8}},
+        {"one line, no line end", "", "", {128, 0, 0, 0}},
+        {"line feeds only", "S\n", "\n", {128, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeStreamed(drive.host("LONG.DBB"), c.head, tenMB, 10, c.tail);
         const ChildOutcome out = runInChild([&]() -> std::string {
             const BackupSetData set = ReadBackupSet("C:\\LONG.DBB");
-            if (set.setName.size() != c.setName || set.projectFile.size() != c.project
-                || set.entries.size() != c.entries)
-                return "read " + std::to_string(set.setName.size()) + "/" + std::to_string(set.projectFile.size())
-                       + "/" + std::to_string(set.entries.size());
-            for (const auto& e : set.entries)
-                if (e.size() > kSetEntryLength) return "an entry of " + std::to_string(e.size());
-            return {};
+            std::vector<std::size_t> sizes = {set.setName.size(), set.projectFile.size(), set.date.size()};
+            for (const auto& e : set.entries) sizes.push_back(e.size());
+            return sizes == c.sizes ? "" : "read " + ::testing::PrintToString(sizes);
         });
         EXPECT_EQ(out.failure, "");
         EXPECT_LT(out.peakGrowthKiB, 8 * 1024) << "reading holds the long line";
